The rule for which placed sessions no longer fit a new week is written out twice: once in HaySesionesFuera, which answers whether there are any, and once in QuitaSesionesFuera, which takes them off. If one copy changes without the other, the parameters dialog could remove sessions that the question did not count. FuerzaOpciones likewise tests twice whether a line has two or more rooms. We want each of these decisions stated in one place, with the explanation of the session rule beside it. Results must stay exactly as they are, including when no session array is allocated.

HaySesionesFuera and QuitaSesionesFuera walk the same sessions and ask the same question. Both return early when gSesiones is null, both clamp gUltimaSesion + 1 to the range 0 to gMaxSesiones, and both fetch each session with DameSesion. Both then test that its posicion is at least 0 and that PosicionRedimensionada gives a negative result for it. They differ only in what follows: one returns true at the first match, while the other calls SacaAnillo and goes on.

This duplication matters because the two answers have to agree. The parameters dialog calls HaySesionesFuera with the new days and hours, and later calls Guarda, which probably reaches QuitaSesionesFuera when the shape changes. If someone adjusted the condition in only one of them, the dialog could find nothing to ask about and still lose placements, or ask about sessions that then stay. Nothing in the code ties the two conditions together today, and the comment that explains the rule with worked positions stands only above the function that removes sessions.

I put the condition in a small predicate, SesionFuera, that takes a session index and the new days and hours. The bound of the walk goes into SesionesEnUso, modelled on LineasEnUso directly above it, which already folds the null check and the clamp into one expression. With no session array the count is 0, so neither loop runs: HaySesionesFuera still returns false and QuitaSesionesFuera still does nothing. The worked example moves next to the predicate, together with the requirement that gHorasDia still holds the old hours, because that requirement applies to both users of the rule.

I considered having QuitaSesionesFuera loop for as long as HaySesionesFuera says true, but that restarts the scan after every removal and relies on SacaAnillo always clearing the position. Collecting the indices of all sessions that fall outside and removing them afterwards is also wrong without a second check. An earlier SacaAnillo can leave a later session without a position, and the present loop skips such a session because it reads it afresh. Calling the predicate on each turn keeps that behaviour, so I keep a comment about it inside the loop. The count is still taken once before the loop, as it is now.

The old example shows that the rule is unchanged. Going from 6 hours to 5, position 23 is day 1, half-slot 11, which is beyond the 10 half-slots of the new day. PosicionRedimensionada gives a negative value, so today HaySesionesFuera returns true and QuitaSesionesFuera calls SacaAnillo. With the predicate, SesionFuera returns true for that session and both functions do the same. Position 27 is day 2, half-slot 3, so it stays if day 2 does, before and after. An unplaced session, with posicion -1, fails the second test in both versions.

FuerzaOpciones has a smaller case of the same problem. It stores the result of AulasEscritas, branches on aulas >= 2 to choose IdAula, and then tests aulas >= 2 again to set aulasAlter. I set aulasAlter inside the first branch, so the threshold appears once and the local variable is no longer needed. The test of IdAula against kIndeterminado stays after the branch, because it must also catch a single room that BuscaEntidad resolves to kIndeterminado.

For a line with two rooms written, the present code sets IdAula to kIndeterminado, then aulasAlter to 1, then aulaIndet to 1. The new code sets aulasAlter first and IdAula second, and aulaIndet still follows from IdAula. Nothing reads either value between those two assignments, so the order makes no difference. For a line with one room, IdAula still comes from BuscaEntidad on AULA[0], and aulasAlter is left as it was.

No signature changes, so the dialog's calls need nothing. A useful test places sessions at positions 23 and 27 in a week of 6 hours and asks about 5 hours with day 2 kept. It expects HaySesionesFuera to be true, and after Guarda it expects the first session to be unplaced and the second to be still placed. Another test should check that a line with two rooms raises both aulasAlter and aulaIndet, while a line with one known room raises neither.

@@ -61,6 +61,18 @@
 
 int LineasEnUso() { return gLineas ? std::clamp(gNumLineas, 0, gMaxLineas) : 0; }
 
+int SesionesEnUso() { return gSesiones ? std::clamp(gUltimaSesion + 1, 0, gMaxSesiones) : 0; }
+
+// Whether session s is placed and has no place in a week of dias x horas. Must be asked while
+// gHorasDia still holds the old hours. Going from 6 hours to 5, position 23 is day 1, half-slot
+// 11, beyond the 10 half-slots left, and falls outside; position 27 is day 2, half-slot 3, and
+// stays if day 2 does.
+bool SesionFuera(int s, int dias, int horas) {
+  const TSesion* sesion = DameSesion(s);
+  return sesion && sesion->posicion >= 0 &&
+         PosicionRedimensionada(sesion->posicion, gHorasDia, dias, horas) < 0;
+}
+
 // Records the rows the validators write, instead of the errors table.
 class FilasRecogidas : public DestinoErrores {
  public:
@@ -114,18 +126,13 @@
   FilasRecogidas recogidas_;
 };
 
-// Must run while gHorasDia still holds the old hours. Going from 6 hours to 5, position 23 is day
-// 1, half-slot 11, beyond the 10 half-slots left, and is taken out; position 27 is day 2,
-// half-slot 3, and stays if day 2 does.
+// Takes out the sessions that HaySesionesFuera asks about.
 void QuitaSesionesFuera(int dias, int horas) {
-  if (!gSesiones) return;
-  const int n = std::clamp(gUltimaSesion + 1, 0, gMaxSesiones);
+  const int n = SesionesEnUso();
   for (int s = 0; s < n; ++s) {
-    // Fetched afresh each turn, so a session that an earlier SacaAnillo left without a position is
+    // Asked afresh each turn, so a session that an earlier SacaAnillo left without a position is
     // skipped.
-    const TSesion* sesion = DameSesion(s);
-    if (sesion && sesion->posicion >= 0 && PosicionRedimensionada(sesion->posicion, gHorasDia, dias, horas) < 0)
-      SacaAnillo(s);
+    if (SesionFuera(s, dias, horas)) SacaAnillo(s);
   }
 }
 
@@ -187,13 +194,9 @@
 }
 
 bool HaySesionesFuera(int dias, int horas) {
-  if (!gSesiones) return false;
-  const int n = std::clamp(gUltimaSesion + 1, 0, gMaxSesiones);
-  for (int s = 0; s < n; ++s) {
-    const TSesion* sesion = DameSesion(s);
-    if (sesion && sesion->posicion >= 0 && PosicionRedimensionada(sesion->posicion, gHorasDia, dias, horas) < 0)
-      return true;
-  }
+  const int n = SesionesEnUso();
+  for (int s = 0; s < n; ++s)
+    if (SesionFuera(s, dias, horas)) return true;
   return false;
 }
 
@@ -203,15 +206,14 @@
   for (int i = 0; i < n; ++i) {
     TLineaAsig& l = gLineas[i];
     if (l.ID < 0 || l.ID >= gMaxLineas) continue;
-    const int aulas = AulasEscritas(l);
-    if (aulas >= 2) {
+    if (AulasEscritas(l) >= 2) {
       // Settled before the tests below, so a line with two rooms switches on aulasAlter and,
       // through IdAula, aulaIndet as well.
+      p.aulasAlter = 1;
       l.IdAula = kIndeterminado;
     } else {
       l.IdAula = BuscaEntidad(gAulas, gNumAulas, l.AULA[0], -1);
     }
-    if (aulas >= 2) p.aulasAlter = 1;
     if (l.IdAula == kIndeterminado) p.aulaIndet = 1;
     if (l.IdProfe == kIndeterminado) p.profIndet = 1;
     if (l.NCONFLEX < kIndeterminado) p.conexFlex = 1;
